The corpus test decodes every archive member with one large output buffer, so a small member comes out in a single call. The decoders promise more than that: they hand out bytes in pieces of any size, fill each piece while more data follows, produce exactly the original size, and repeat their last answer when called again. The corpus archives check none of this today. I want them to hold the decoders to these promises, including identical output for small pieces, because extraction code depends on them. The archive beyond 4 GiB may stay out of the small-piece runs.

ReadArchive allocates a buffer of `1 << 20` bytes, which is 1048576, and calls `decode` until the status is no longer `Ok`. A member smaller than that buffer is therefore finished by the first call. Whatever a decoder must remember between two calls, such as a match that is only half copied, is exercised only by members larger than the buffer, and then only once per 1048576 bytes.

The interface promises more than this loop checks. The comments in Decoder.h say that `Ok` means `*produced == wanted`, that a decoder produces exactly `originalSize` bytes and then answers `Done`, and that an error, once answered, is answered again by every later call. The loop takes `produced` as it comes, keeps no total and makes no call after the end. A decoder could break all three promises and still pass this part of the test.

The first weakness is the size. Today a member must end as `Done`, and its CRC is compared only if the header carries one and the member is a regular file. Decoder.h and Crc16.h make the gap concrete: the CRC starts at 0 and has no final inversion, so a run of zero bytes gives 0 whatever its length.

Take a member of 100 zero bytes whose stored CRC is 0. If a decoder answered `Done` after 60 bytes, the present checks would see `Done` and a CRC of 0, and both would pass. With a running total in the result, 60 is compared with an `originalSize` of 100 and the check fails. The comparison with lhasa would probably catch this too, but it does not run for every archive. A level-0 header without a CRC has even less protection today, since only the status is checked there.

The second weakness is the piece size. I give ReadArchive a `piece` parameter that defaults to the present 1048576, so the existing call keeps its buffer. A second parameterised test then walks the same archive with pieces of 7 and 4093 bytes and compares the results with the large-buffer walk.

For a member of 100 bytes, the present loop makes one call, which asks for 1048576 bytes and gets 100 with `Done`. With pieces of 7, fourteen calls deliver 98 bytes and the fifteenth delivers the last 2 with `Done`. With pieces of 4093, the same member still fits into one call, but a member of 5000 bytes is split into 4093 and 907. The size, CRC and kept bytes must be the same in each case.

I choose these two values for different reasons. A piece of 7 bytes is shorter than many matches, so copies are often interrupted and resumed. A piece of 4093 bytes is close to a typical buffer, but it is odd, so the cuts keep moving relative to a window whose size is a power of two. A piece of 1 byte would stress the same resume path as 7 at several times the number of calls, so I leave it out.

The helper `Decode` in the test support already accepts a piece size, and I consider using it for the second test. It returns only the data and the final status, though, so it cannot tell a short `Ok` from a full one, and it leaves no decoder to call again. Extending the loop in ReadArchive gives both tests the same checks and keeps one walk over the headers.

The loop condition changes as well. At present, a decoder that answers `Ok` with 0 bytes produced would keep the loop running forever. The new condition continues only while the status is `Ok` and `produced == piece`. A short `Ok` then ends the loop with the status still at `Ok`, and the check for `Done` reports it as an ordinary failure instead of a hang.

After the loop, I make one more call and store its status and byte count in the member's result. The first test then expects that status to equal the one that ended the loop. This covers the foreign `-lh7-` members too: they must answer `Corrupt`, and now they must answer it twice. For members that end with `Done`, the further call must also hand out 0 bytes, because nothing is left.

The size comparison applies to regular files, under the same directory and link conditions that the CRC comparison uses now. Directories and links have no file content to measure, and I do not want to rely on what their headers store as the original size. I put the shared condition in a local `isFile`, so that the size check does not depend on `hasDataCrc`, while the CRC check keeps its full condition.

Failing members need care in the second test. The interface says that an error comes with the bytes decoded before it was found, and I do not read that as a promise of the same count for each piece size. For a member that does not end with `Done` in the large-buffer walk, I therefore check only the repeated answer. For the archives marked `ForeignLh7`, I also skip the comparison of the joined `fileData`, since it may contain such partial output.

The archive marked `TooLargeForLhasa` stays out of the second test. Its first member has an original size above 4 GiB, and decoding that in pieces of 7 bytes would need more than 600 million calls per walk. The first test still decodes it with the large buffer, and there it gains the size check, which matters because that comparison goes past 32 bits. The total is a `uint64_t` for this reason.

The second test compares both the per-member values and the joined bytes. The per-member size and CRC name the member that differs, and they also cover members that are too large for `fileData`. The joined bytes catch a difference that a 16-bit CRC could miss. The cost is three walks for each ordinary archive, which seems acceptable for a corpus test. The expectations rest on the documented contract of the decoders, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Archives made by other tools: every one parses member by member (behind
 // self-extractor stubs too), every member in a method we read decodes to its
-// CRC, and the bytes are the ones lhasa extracts.
+// CRC, the bytes are the ones lhasa extracts, and they do not depend on how
+// many are asked for at a time.
 
 #include "lzh/Crc16.h"
 
@@ -71,11 +72,14 @@
     return files;
 }
 
-// decodable records whether the factory made a decoder for the method. status and crc are
+// decodable records whether the factory made a decoder for the method. The other results are
 // meaningful only when it did.
 struct MemberResult {
     Header header;
     DecodeStatus status = DecodeStatus::Ok;
+    DecodeStatus statusAfterEnd = DecodeStatus::Ok;  // the answer to one more call
+    size_t producedAfterEnd = 0;                     // the bytes that call handed out
+    uint64_t size = 0;                               // the bytes produced before that call
     uint16_t crc = 0;
     bool decodable = false;
 };
@@ -86,10 +90,13 @@
     std::string failure;
 };
 
+// A member smaller than this comes out in a single call.
+constexpr size_t kLargePiece = 1 << 20;
+
 // Walks the members from the first header found, which may follow a stub. Each member's data slice
-// is decoded to get its CRC. The walk stops at End, at a non-header once some member was read, or
-// at the first failure.
-ArchiveResult ReadArchive(const Bytes &bytes)
+// is decoded, asking for `piece` bytes at a time, to get its size and CRC. The walk stops at End,
+// at a non-header once some member was read, or at the first failure.
+ArchiveResult ReadArchive(const Bytes &bytes, size_t piece = kLargePiece)
 {
     ArchiveResult result;
     const std::optional<size_t> first = FindFirstHeader(bytes);
@@ -127,16 +134,21 @@
         const bool keep = h.originalSize < (64u << 20) && !h.isDirectory && h.symlinkTarget.empty();
         if (decoder) {
             Crc16 crc;
-            Bytes buffer(1 << 20);
+            Bytes buffer(piece);
+            size_t produced = 0;
             do {
-                size_t produced = 0;
+                produced = 0;
                 member.status = decoder->decode(buffer.data(), buffer.size(), &produced);
                 // The CRC covers every produced byte, whether or not it is kept.
                 crc.update(buffer.data(), produced);
+                member.size += produced;
                 if (keep)
                     result.fileData.insert(result.fileData.end(), buffer.begin(), buffer.begin() + produced);
-            } while (member.status == DecodeStatus::Ok);
+                // Ok promises a full piece. A shorter one ends the loop with the status still at
+                // Ok, which the tests report, so a decoder that makes no progress cannot hang them.
+            } while (member.status == DecodeStatus::Ok && produced == piece);
             member.crc = crc.value();
+            member.statusAfterEnd = decoder->decode(buffer.data(), buffer.size(), &member.producedAfterEnd);
         }
         result.members.push_back(member);
         at = h.nextHeaderOffset();
@@ -163,6 +175,8 @@
             allDecodable = false;
             continue;
         }
+        // The answer that ended the member, Done or an error, is given again by a later call.
+        EXPECT_EQ(m.statusAfterEnd, m.status);
         // In this archive only -lh7- members must fail as Corrupt. Its other members are still
         // checked as usual.
         if (reference == Reference::ForeignLh7 && m.header.method == "-lh7-") {
@@ -170,8 +184,15 @@
             continue;
         }
         EXPECT_EQ(m.status, DecodeStatus::Done);
+        EXPECT_EQ(m.producedAfterEnd, 0u);
+        const bool isFile = !m.header.isDirectory && m.header.symlinkTarget.empty();
+        // The CRC cannot stand in for the size: some headers carry none, and a run of zero bytes
+        // has the CRC 0 at any length.
+        if (isFile) {
+            EXPECT_EQ(m.size, m.header.originalSize);
+        }
         // The CRC is compared only when the header carries one and the member is a regular file.
-        if (m.header.hasDataCrc && !m.header.isDirectory && m.header.symlinkTarget.empty()) {
+        if (m.header.hasDataCrc && isFile) {
             EXPECT_EQ(m.crc, m.header.dataCrc);
         }
     }
@@ -202,6 +223,46 @@
     }
 }
 
+// A decoder must carry its state from one call to the next, wherever a piece ends, so small pieces
+// have to give what one large buffer gives.
+TEST_P(Corpus, DecodesTheSameInSmallPieces)
+{
+    const fs::path &file = GetParam();
+    const Reference reference = ReferenceFor(fs::relative(file, CorpusDir()).string());
+    // More than 4 GiB in pieces of a few bytes would take too long.
+    if (reference == Reference::TooLargeForLhasa)
+        return;
+    const Bytes bytes = ReadFile(file);
+    const ArchiveResult whole = ReadArchive(bytes);
+    ASSERT_EQ(whole.failure, "");
+
+    // 7 is shorter than many matches. 4093 is odd, so its cuts keep moving relative to a window
+    // whose size is a power of two.
+    for (const size_t piece : {size_t{7}, size_t{4093}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const ArchiveResult cut = ReadArchive(bytes, piece);
+        ASSERT_EQ(cut.failure, "");
+        ASSERT_EQ(cut.members.size(), whole.members.size());
+        for (size_t i = 0; i < cut.members.size(); ++i) {
+            const MemberResult &m = cut.members[i];
+            const MemberResult &expected = whole.members[i];
+            SCOPED_TRACE(m.header.path + " " + m.header.method);
+            EXPECT_EQ(m.statusAfterEnd, m.status);
+            // How many bytes come out before an error may depend on the piece size.
+            if (expected.status != DecodeStatus::Done)
+                continue;
+            EXPECT_EQ(m.status, DecodeStatus::Done);
+            EXPECT_EQ(m.producedAfterEnd, 0u);
+            EXPECT_EQ(m.size, expected.size);
+            EXPECT_EQ(m.crc, expected.crc);
+        }
+        // The foreign members leave such partial output in fileData.
+        if (reference != Reference::ForeignLh7) {
+            EXPECT_TRUE(cut.fileData == whole.fileData) << cut.fileData.size() << " vs " << whole.fileData.size();
+        }
+    }
+}
+
 // The test name is the relative path with every non-alphanumeric character turned into an
 // underscore; for example, lzh/a-b.lzh becomes lzh_a_b_lzh.
 INSTANTIATE_TEST_SUITE_P(Archives, Corpus, testing::ValuesIn(CorpusArchives()), [](const auto &info) {
